KTCoverType accepts a comma-separated list of cover types, but its tests do not check how such a list is written back or which entries are reported as unknown. For isSimplex() they try no combination either. Please cover reading and writing of lists, including spelling, order and an unknown entry, and both groupings for combined types and for no type, so that a regression there shows up.

KTCoverType holds one type or several, and its text constructor reads a comma-separated list. The test class makes little use of that. In groupsTypes() the two bitsWhere() checks ask about single bits, and the only combined value is "LEATHER,SOFT", which is asked for isFullCover() alone. If isSimplex() compared the whole value instead of looking for a common bit, the mask 1952 would still come out right, and a calendar combined with another type would silently lose its grouping. The list output of encodeCSV() and the result of unknownEntries() are not checked here at all.

I add a test function of its own for lists instead of more columns in the existing text table. That table is about the name and the tool tip, which are defined for exactly one type, so list columns would lengthen each of its rows for little gain. The new function uses the same KTTest::check() row format and gives the number, the written list and the unknown entries. I join the unknown entries with ';' myself, so that the expected text does not depend on how QDebug prints a QStringList.

The rows follow from how the keyword table works. It combines the values of the entries with a bitwise or, and it writes the bits lowest first, separated by ", ". So "cromo,hard" is 4 | 1 = 5 and comes back as "HARDCOVER, CROMOLINEN", in the opposite order to the input. " tacked , hArd " is 17 and shows that blanks and letter case are ignored for each entry. "hard,HARDCOVER" names one type twice and stays 1. "canvas,wire-o" is 4096 + 2147483648 = 2147487744, which would not survive a detour through a 32-bit int. Reading "HARDCOVER, BOOKLET" gives 17 and the same text again, so what is written can also be read.

An unknown entry needs care, because it contributes 0 without any warning. For "hard, Calendar_Advent_Photo" the value is just 1, and only unknownEntries() reveals that something was dropped. It returns the entry without the surrounding blank but in its original letter case, and the row pins down both. I leave empty entries out: joined into one text, a single empty entry looks the same as no entry, so such a row would prove nothing about unknownEntries().

For the groupings, "wall_calendar,cromo" is 32 | 4 = 36. It shares bit 32 with 1952 and no bit with 19, so it must be simplex and not a full cover. "wall_calendar,hard" is 33 and must be both. The default-constructed value is 0 and must be neither, which catches a containment test with its operands swapped. I have not checked how the two predicates are implemented, but their documented meaning is that a suitable type is among the types, so these expectations should hold. The comment at the top sums up what is tested, so it has to mention lists as well.

@@ -1,7 +1,7 @@
 /*
  * Tests a cover type value read from keyword text or from a visible name, which gives back its
- * number, its keyword, its visible name and its tool tip, along with the sizes of the name tables
- * and two groupings of types.
+ * number, its keyword, its visible name and its tool tip, along with lists of keywords, the sizes
+ * of the name tables and two groupings of types.
  */
 #include <KTCoverType.h>
 
@@ -50,6 +50,27 @@
              " -> 0||unbekannter Bindungstyp|unbekannter Bindungstyp"});
     }
 
+    void readsAndWritesLists()
+    {
+        const auto lists = [](const QString &text) {
+            const KTCoverType coverType(text);
+            // Each row gives the number, the encoded list and the unknown entries, joined with '|';
+            // several unknown entries would have ';' between them.
+            return KTTest::text(qint64(coverType.value()), coverType.encodeCSV(),
+                                coverType.unknownEntries(text).join(QLatin1Char(';')));
+        };
+        // A list is written with the lowest type first, whatever the order it was read in, and a type
+        // that is named twice is written once. An unknown entry adds nothing to the number, but is
+        // reported in its own spelling without the blanks around it.
+        KTTest::check(lists,
+                      {"cromo,hard -> 5|HARDCOVER, CROMOLINEN|",
+                       " tacked , hArd  -> 17|HARDCOVER, BOOKLET|",
+                       "HARDCOVER, BOOKLET -> 17|HARDCOVER, BOOKLET|",
+                       "hard,HARDCOVER -> 1|HARDCOVER|",
+                       "canvas,wire-o -> 2147487744|canvas, wire-o|",
+                       "hard, Calendar_Advent_Photo -> 1|HARDCOVER|Calendar_Advent_Photo"});
+    }
+
     void readsNames()
     {
         const auto read
@@ -71,6 +92,14 @@
         QCOMPARE(bitsWhere<KTCoverType>([](auto coverType) { return coverType.isSimplex(); }), 1952);
         // A combination of leather and soft still counts as a full cover.
         QVERIFY(KTCoverType(u"LEATHER,SOFT"_s).isFullCover());
+        // One suitable type is enough for either grouping, so a combination may be in both.
+        QVERIFY(KTCoverType(u"wall_calendar,cromo"_s).isSimplex());
+        QVERIFY(!KTCoverType(u"wall_calendar,cromo"_s).isFullCover());
+        QVERIFY(KTCoverType(u"wall_calendar,hard"_s).isSimplex());
+        QVERIFY(KTCoverType(u"wall_calendar,hard"_s).isFullCover());
+        // No cover type is in neither.
+        QVERIFY(!KTCoverType().isSimplex());
+        QVERIFY(!KTCoverType().isFullCover());
     }
 };
 
